A user who wants the same options on every run, such as /U, has to type them each time, because parameters come only from the command line. Let the environment variable DIRSWEEP_OPTIONS supply standing parameters, split like a command line and placed before the typed ones. A value that is unset, blank or not pure ASCII should leave the parameters exactly as typed.

At present Load fills words from one source. Either platform::SplitArguments hands over the argument vector, or SplitCommandLine splits platform::CommandLine(). The search for /U then walks words from index 1. Nothing between those two steps adds a parameter, so an option wanted on every run has to be typed on every run or hidden in a wrapper script. The platform layer already offers EnvironmentVariable, so a standing set of parameters needs no new system access.

The right place to bring them in is between those two steps. Once the words from DIRSWEEP_OPTIONS are in words, the /U scan covers them, and a /U in the variable is found just as a typed one is. Handling /U alone through a separate variable would be smaller, but it would help with one option and leave the others to be typed. I reuse SplitCommandLine for the value, so quoting and blanks follow the command prompt's rules that users already know. This also holds on POSIX, where the typed parameters arrive whole but the variable is still one text.

I put the standing parameters right after the program's name and ahead of the typed ones. That is the usual order for defaults, and where two options conflict and the later one prevails, the typed one wins. Whether the option parser works that way for each option still has to be checked. The cost is that typed parameters get higher numbers when the variable is set. Callers go through ParameterCount and pass indexes, so they should probably cope, but ParameterWide can now return a word that came from the variable rather than from the keyboard. If words is empty there is no program name to insert after, so I leave it alone; otherwise the first default would be taken for the name.

Two kinds of value need care. EnvironmentVariable returns bytes without saying which encoding they are in, and text::WideFromAscii is meant for ASCII, so I ignore the whole value if any byte is 0x80 or above. Guessing could turn a path into the name of a different directory, and dropping only some words could change what the rest mean. The other case is a blank value: SplitCommandLine keeps its first word even when it is empty, because that word is normally the program's name. I therefore clear the result when its first word is empty, so that no empty parameter is passed on.

Take the command line dirsweep Z:\dir with DIRSWEEP_OPTIONS set to /U. Today ParameterCount() is 1 and ParameterWide(1) is Z:\dir. Afterwards the count is 2, ParameterWide(1) is /U and ParameterWide(2) is Z:\dir. With the variable set to three blanks, the count stays 1. A test should pin down both cases, along with a quoted value such as "two words" arriving as one parameter, a value with a non-ASCII byte being ignored, and an unset variable changing nothing.

@@ -23,12 +23,39 @@
          (word[1] == u'u' || word[1] == u'U');
 }
 
+// The environment variable whose parameters stand before the typed ones.
+constexpr char kDefaultsVariable[] = "DIRSWEEP_OPTIONS";
+
+// The parameters that the variable holds, split by the command prompt's
+// rules. None where it is not set or blank, nor where it is not wholly
+// ASCII: its bytes do not tell their encoding, and a wrong guess could
+// name another directory.
+std::vector<WideText> DefaultParameters() {
+  std::string value;
+  if (!platform::EnvironmentVariable(kDefaultsVariable, value))
+    return std::vector<WideText>();
+  for (char c : value)
+    if (static_cast<unsigned char>(c) >= 0x80) return std::vector<WideText>();
+  std::vector<WideText> defaults =
+      SplitCommandLine(text::WideFromAscii(value));
+  // The first word, a program's name on a command line, is kept even when
+  // empty; here that means a blank value.
+  if (!defaults.empty() && defaults.front().empty()) defaults.clear();
+  return defaults;
+}
+
 void Load() {
   if (loaded) return;
   // A system that hands the parameters over one by one keeps each whole;
   // a single command line is split by the command prompt's rules.
   if (!platform::SplitArguments(words))
     words = SplitCommandLine(platform::CommandLine());
+  // The defaults come right after the program's name, so that what is typed
+  // stands later than they do.
+  if (!words.empty()) {
+    const std::vector<WideText> defaults = DefaultParameters();
+    words.insert(words.begin() + 1, defaults.begin(), defaults.end());
+  }
   // /U decides how every parameter is read, so it is looked for before any
   // is shown or classified, wherever it stands.
   for (std::size_t i = 1; i < words.size(); ++i)
